Reading a method 14 (LZMA) entry whose stream has no end mark fails once the caller asks for more bytes than the entry holds. Decoding such entries should finish cleanly at the entry's declared size, with anything beyond it ignored, while XZ entries keep ending where their own stream does.

For method 14, LzmaDecoder relies on LZMA_STREAM_END to learn that the data is over. A raw LZMA stream only yields that code when it carries an end mark, and a ZIP entry may omit it. The decoder interface promises that decode returns 0 once the stream has ended, and it takes the entry's size precisely for streams without an end mark. The class stores that size in size_, but decode hands the whole of out to pump without looking at it.

Take an unmarked entry of 10 bytes and a 64-byte buffer. At present, lzma_code still has 54 bytes of room after the tenth byte, finds no more input and never returns LZMA_STREAM_END, so the call most likely ends in a truncation error although the entry is complete. With the size applied, out is cut to 10 bytes, the call returns those 10, and the next call gets an empty span and should return 0. If the same entry stops after 6 bytes, 4 bytes of room remain unfilled, so the truncation is still reported.

I considered treating exhausted input as the end when exactly size_ bytes have come out. That is not dependable, because the range decoder can sometimes produce another symbol from the state it already holds, without reading input. Bounding the output avoids this. The consequence is that, for method 14, an end mark or surplus data after the declared size is no longer decoded, so neither extra bytes nor errors from that part reach the caller. XZ streams mark their own end, so the bound is skipped when xz_ is set.

The count has to grow with each successful step, because one decode call can run lzma_code several times, and restart has to clear it, or a reused decoder would start the next entry with too little room. Tests should pin down an unmarked stream read with an oversized buffer, the same stream read in small pieces, a size of 0, a truncated stream, and a second entry after restart with a different size. An XZ entry should also be read to check that its declared size does not cut it short.

@@ -105,6 +105,7 @@
   // when it has the same size.
   bool restart(std::uint64_t size) override {
     size_ = size;
+    produced_ = 0;
     started_ = false;
     ended_ = false;
     if (options_) free(std::exchange(options_, nullptr));
@@ -114,6 +115,12 @@
     if (!started_) {
       if (auto r = start(in); !r) return Err(r.error());
       started_ = true;
+    }
+    // A method 14 stream may lack the end mark, so the entry's size ends it; whatever follows
+    // is not decoded. An XZ stream always knows its own end.
+    if (!xz_) {
+      const std::uint64_t left = size_ - produced_;
+      if (out.size() > left) out = out.first(static_cast<std::size_t>(left));
     }
     return pump(in, out, ended_, [this](auto src, auto dst) -> Result<Step> {
       s_.next_in = src.data();
@@ -122,7 +129,9 @@
       s_.avail_out = dst.size();
       const lzma_ret r = lzma_code(&s_, src.empty() ? LZMA_FINISH : LZMA_RUN);
       if (r != LZMA_OK && r != LZMA_STREAM_END) return Err(std::string(lzma_message(r)));
-      return Step{src.size() - s_.avail_in, dst.size() - s_.avail_out, r == LZMA_STREAM_END};
+      const Step s{src.size() - s_.avail_in, dst.size() - s_.avail_out, r == LZMA_STREAM_END};
+      produced_ += s.produced;
+      return s;
     });
   }
 
@@ -162,6 +171,7 @@
   static constexpr std::uint64_t kXzMemoryLimit = std::uint64_t{1} << 30;
   bool xz_;
   std::uint64_t size_;
+  std::uint64_t produced_ = 0;
   bool started_ = false;
   bool ended_ = false;
   lzma_stream s_ = LZMA_STREAM_INIT;
